The strict form checker in the form tests accepts a description whose outer block is followed by a stray character or an unclosed string, although anything left after that block should be refused. Its error text can also blame a bad character far from where reading stopped, run straight on after the line number. A form test that passes or complains wrongly hides real mistakes in the forms. Trailing junk should be refused, and an error should explain only the spot where reading stopped. The checker should also be tried on every statement of the form language, including the ids it collects.

The checker turns a description into tokens first and parses them afterwards. When the tokenizer meets a character the language does not have, or a string without its closing quote, it stores a token of kind `End` in that place. The same kind also marks the real end of the text. The idea is that the parser stops at either one, and inside a block that works, because no rule of the grammar accepts an `End` token.

It does not work after the outer block. `Check` calls `Block` and then reports "Pominięty fragment opisu" only when the next token's kind is something other than `End`. A bad character has exactly that kind, so it passes for the end of the text, and everything after it is ignored as well.

Take the text "BEGIN END ;". The tokens are BEGIN, END, an `End` token holding ";", and the closing `End`. `Block` reads the first two without a complaint, the condition in `Check` sees `End`, and the result is the empty string, which means no error. `mBad` holds "character 59 in line 1" by then, but it is only ever used inside `Fail`, which nobody calls. The comment above the condition says that anything left fails, and for this text that is not true.

The second weakness is in the error text. `mBad` is one string for the whole description, and each new tokenizing problem overwrites the previous one. `Fail` appends it to the message whatever token the parser stopped at, and without a separator.

For "BEGIN", a tab and "END", followed by a second line with ";", the parser stops at the tab. Today the message reads "Spodziewany END", then the tab in the "jest:" brackets, then "line 1character 59 in line 2". The code 59 belongs to the semicolon on line 2, which has nothing to do with the failure on line 1. In the same way, a missing comma on line 1 is reported together with any stray character further down.

Both weaknesses have one cause: the token does not say what it is. I therefore give the bad input its own kind, `Bad`, and let the token carry a short `problem` text. The rules of the parser test for the kinds they want, namely `Keyword`, `Number`, `String` and `Symbol`, so a `Bad` token should be refused wherever an `End` token is refused now. The condition in `Check` can stay as it stands, because `Bad` is not `End`.

I could instead make `Check` fail whenever `mBad` is set. That would catch the trailing junk, but it would leave the message attached to the wrong place, and `Check` would need a second way of producing an error. Keeping the first problem in place of the last would not be enough either, since the first problem may still lie after the token where the parser stopped.

With the explanation on the token, `mBad` has no purpose and goes away. `Fail` looks at the token it reports and adds a comma and that token's `problem` when there is one. "BEGIN END ;" then gives "Pominięty fragment opisu [jest: ;] line 1, character code 59". The tab example gives "Spodziewany END", the tab in brackets, and "line 1, character code 9". I say "character code" because a bare "character 9" could be taken for a column. The line number no longer appears twice, because the token's own line already stands in the message.

The new member has a default initializer, so the places that build a token from a kind, a text and a line keep compiling unchanged. An unclosed string keeps "?" as its text and gets "unclosed string" as its problem. The comments that speak of an `End` token for a tab or an unclosed string have to change with the code, since they would otherwise be wrong.

The checker becomes stricter for the server's real forms too, so I have to consider whether one of them could now fail. It would need a stray character or an open quote after its last END. The client's own reader already goes over these forms in another test, and only messages about pictures are let through there. That reader probably complains about trailing junk as well, so I expect the forms to be clean, but it is worth confirming when the tests run.

The checker's own tests are thin for a tool that other tests rely on. The refusal table holds seven texts, and the only accepted text is one lower-case FIELD. A rule that wrongly consumed an argument, or accepted a word in the wrong order, could go unnoticed. I extend the table with refusals that follow directly from the rules, such as LIMIT after MASK on a FIELD, DEFAULT on a SPEED, a sign after an operator, a fourth position on a FIELD, and MULTILINE standing alone. The existing entries and the comparison of message starts stay as they are.

Acceptance needs a table of its own, because it has more to pin down than an empty error. For each text I compare the field ids, the button ids and the menu lists with the expected ones, since the forms are judged by these collections. Between them the texts use every statement word that has a rule. They include the less obvious placements: a DYNAMIC's own name counts as a field, while a FORM's name counts as a button. One more text covers a comment over two lines, a string made of pieces, a character code and a plus sign, and expressions with a leading sign and parentheses. Its field id has to come out as "aAbc".

A third test compares complete error texts, because only the full message shows whether the explanation belongs to the right token. It covers a semicolon, a tab and an open string after the outer block, and an open string inside a statement. It also covers the two texts in which the parser stops before a later stray semicolon. For the missing comma the expected text ends at "line 1", which pins down that the later semicolon is not mentioned. A text that simply ends after BEGIN checks that the real end carries no explanation.

All the new checks run on short texts written in the test itself, so they depend only on the checker and not on the wording of any form or script. I leave the tokenizer's treatment of comments, digits and character codes alone, as neither weakness comes from there.

@@ -38,11 +38,12 @@
 // ---- a strict reader of the form language: any error fails the test ----
 
 struct FormToken {
-    // End marks the real end of the text and also stands in place of a bad character or an
-    // unclosed string. Either way, parsing stops at that token.
-    enum Kind { Keyword, Number, String, Symbol, End } kind;
+    // End marks only the real end of the text. Bad stands in place of a character the language
+    // does not have, or of an unclosed string. No rule takes it, so parsing stops at that token.
+    enum Kind { Keyword, Number, String, Symbol, Bad, End } kind;
     std::string text;
     int line;
+    std::string problem = {};  // what is wrong with a Bad token, empty for the others
 };
 
 // A recursive-descent checker. The constructor tokenizes the whole text, and Check parses it.
@@ -57,7 +58,8 @@
     // Empty when the description reads without an error, else the first one.
     std::string Check() {
         // After the outer block, anything left fails: "BEGIN END BEGIN END" stops at the second
-        // BEGIN with "Pominięty fragment opisu".
+        // BEGIN with "Pominięty fragment opisu". A Bad token counts as left over too, so
+        // "BEGIN END ;" fails in the same way.
         Block();
         if (mError.empty() && Peek().kind != FormToken::End) Fail("Pominięty fragment opisu");
         return mError;
@@ -127,15 +129,15 @@
                             value.push_back(static_cast<char>(code));
                         }
                     }
-                    // An unclosed string becomes an End token, so the parser stops here, and mBad
-                    // adds the line to the error text.
-                    mTokens.push_back({broken ? FormToken::End : FormToken::String, broken ? "?" : value, number});
-                    if (broken) mBad = "unclosed string in line " + std::to_string(number);
+                    // An unclosed string becomes a Bad token, so the parser stops here, and Fail
+                    // adds the token's problem to the error text.
+                    if (broken) mTokens.push_back({FormToken::Bad, "?", number, "unclosed string"});
+                    else mTokens.push_back({FormToken::String, value, number});
                 } else {
-                    // The bad character's own text stands in the End token, so Fail reports it
-                    // after "jest:". mBad keeps only the last such problem.
-                    mBad = "character " + std::to_string(c) + " in line " + std::to_string(number);
-                    mTokens.push_back({FormToken::End, std::string(1, static_cast<char>(c)), number});
+                    // The bad character's own text stands in the Bad token, so Fail reports it
+                    // after "jest:". Its code is added for characters that do not show, as a tab.
+                    mTokens.push_back({FormToken::Bad, std::string(1, static_cast<char>(c)), number,
+                                       "character code " + std::to_string(c)});
                     ++i;
                 }
             }
@@ -153,7 +155,11 @@
     // Only the first failure is kept. Later calls leave mError as it is, and the parsing loops
     // stop once it is set.
     void Fail(const std::string& why) {
-        if (mError.empty()) mError = why + " [jest: " + Peek().text + "] line " + std::to_string(Peek().line) + mBad;
+        if (!mError.empty()) return;
+        const FormToken& at = Peek();
+        mError = why + " [jest: " + at.text + "] line " + std::to_string(at.line);
+        // Only the token the parser stopped at is explained, never a problem further on.
+        if (!at.problem.empty()) mError += ", " + at.problem;
     }
     void Expect(const char* keyword, const char* message) {
         if (Is(keyword)) Take();
@@ -223,7 +229,7 @@
     // On a failed String the empty string is inserted, but by then mError is already set.
     void Field(const char* message = "Spodziewany identyfikator pola") { mFields.insert(String(message)); }
     // Statements are read while the word is a statement start. Any other token ends the loop and
-    // must be END: with "BEGIN\tEND" the tab's End token gives "Spodziewany END".
+    // must be END: with "BEGIN\tEND" the tab's Bad token gives "Spodziewany END".
     void Block() {
         Expect("BEGIN", "Spodziewany BEGIN");
         static const std::set<std::string> starts = {"ON", "LIST", "TABS", "FORM", "DYNAMIC", "LABEL", "NO",
@@ -404,9 +410,8 @@
 
     std::vector<FormToken> mTokens;
     std::size_t mAt = 0;
-    // mError is the first parse failure with its token and line. mBad is the last tokenizing
-    // problem, appended to that message.
-    std::string mError, mBad;
+    // The first parse failure with its token and line, and the token's problem if it is a Bad one.
+    std::string mError;
     std::set<std::string> mFields, mButtons;
     std::vector<std::string> mMenus;
 };
@@ -421,6 +426,26 @@
         {"BEGIN COMBO 'c' MASK 'A|Alfa|B' ON 1,2,3 END", "Błąd pola COMBO: c"},
         {"BEGIN MENU 'x|X|' ON 1, 2 END", "Spodziewane słowo MASK lub LABEL"},
         {"BEGIN DYNAMIC 'd' OF 'n' ON 1,2,3,4 'a' BEGIN END", "Do DYNAMIC brakuje END"},
+        {"BEGIN DYNAMIC 'd' 'n' ON 1,2,3,4 END END", "Spodziewane słowo OF"},
+        {"BEGIN LIST 'i' 3 ON 0,0,100,100 BEGIN END END", "Spodziewane OF"},
+        {"BEGIN TABS ON 1,2,3,4 'a' BEGIN END", "Spodziewany END"},
+        {"BEGIN FORM 'F' ON 1,2,3,4 BEGIN END END", "Spodziewane słowo MASK"},
+        {"BEGIN FORM 'F' MASK 'x' SPEED ON 1,2,3,4 BEGIN END END", "Spodziewana nazwa bitmapy"},
+        {"BEGIN LABEL ON 1,2 END", "Spodziewany łancuch"},
+        // MASK rules out LIMIT, LIMIT needs its number, and a FIELD has three positions.
+        {"BEGIN FIELD 'x' MASK '99' LIMIT 3 ON 1,2,3 END", "Spodziewany ON"},
+        {"BEGIN FIELD 'x' LIMIT PASSWORD ON 1,2,3 END", "Brak wartości dla LIMIT"},
+        {"BEGIN FIELD 'x' ON 1,2,3,4 END", "Spodziewany END"},
+        {"BEGIN FIELD 'x' + ON 1,2,3 END", "Spodziewany łańcuch"},
+        {"BEGIN FIELD 'x' ON 3+-4,2,3 END", "Błędne wyrażenie"},
+        {"BEGIN FIELD 'x' ON (1+2,2,3 END", "Brak nawiasu zamykającego"},
+        // MULTILINE comes before LIMIT, and only inside a MEMO.
+        {"BEGIN MEMO 'x' LIMIT 9 MULTILINE ON 1,2,3,4 END", "Spodziewany ON"},
+        {"BEGIN MULTILINE END", "Błędny element opisu MULTILINE"},
+        {"BEGIN MARKERS 'x' MASK ON 1,2,3,4 END", "Spodziewana specyfikacja znaczników"},
+        {"BEGIN NUMBER 'x' MASK '9' ON 1,2,3 END", "Błędne wyrażenie"},
+        {"BEGIN SPEED 'x' MASK 'x.bmp' DEFAULT ON 1,2,3,4 END", "Spodziewany ON"},
+        {"BEGIN MENU 'x|X|' MASK ON 1,2,3,4 END", "Spodziewana nazwa pliku graficznego"},
     };
     // Only the start of each message is compared, since Fail appends the token and the line.
     for (const auto& [text, message] : bad) {
@@ -429,6 +454,62 @@
     }
     // Lower-case keywords pass, because Tokenize upper-cases every word.
     EXPECT_EQ(FormGrammar("begin Field 'x' on 1,2,3 end").Check(), "");
+}
+
+TEST(EditForms, GrammarCheckerExplainsTheTokenItStoppedAt) {
+    // Complete error texts: the explanation belongs to the token after "jest:".
+    const std::pair<const char*, const char*> bad[] = {
+        // What follows the outer block is refused, also when it is no token of the language.
+        {"BEGIN END ;", "Pominięty fragment opisu [jest: ;] line 1, character code 59"},
+        {"BEGIN END\t", "Pominięty fragment opisu [jest: \t] line 1, character code 9"},
+        {"BEGIN END\n'open", "Pominięty fragment opisu [jest: ?] line 2, unclosed string"},
+        {"BEGIN FIELD 'x ON 1, 2, 3 END", "Spodziewany identyfikator pola [jest: ?] line 1, unclosed string"},
+        // The semicolon in line 2 has no part in what went wrong in line 1.
+        {"BEGIN\tEND\n;", "Spodziewany END [jest: \t] line 1, character code 9"},
+        {"BEGIN FIELD 'x' ON 10, 20 END\n;", "Spodziewany przecinek [jest: END] line 1"},
+        // The real end of the text has nothing to explain.
+        {"BEGIN\n", "Spodziewany END [jest: ] line 1"},
+    };
+    for (const auto& [text, message] : bad) EXPECT_EQ(FormGrammar(text).Check(), message) << text;
+}
+
+TEST(EditForms, GrammarCheckerReadsEveryStatementAndCollectsItsIds) {
+    struct GoodForm {
+        const char* text;
+        std::set<std::string> fields;
+        std::set<std::string> buttons;
+        std::vector<std::string> menus;
+    };
+    const GoodForm good[] = {
+        {"BEGIN ON 1, 2 BEGIN FIELD 'a' ON 1, 2, 3 END END", {"a"}, {}, {}},
+        {"BEGIN LIST 'i' OF 3 ON 0, 0, 100, 60 BEGIN DICTIONARY 'b<i>' ON 1, 2, 3 END END", {"b<i>"}, {}, {}},
+        {"BEGIN TABS ON 0, 0, 9, 9 'One' BEGIN TEXT 'c' ON 1, 2, 3, 4 END 'Two' BEGIN END END END", {"c"}, {}, {}},
+        // A FORM's name is a button, a DYNAMIC's name is a field.
+        {"BEGIN FORM 'F' MASK 'More' SPEED 'more.bmp' ON 1, 2, 3, 4 BEGIN DATE 'd' ON 1, 2, 3 END END",
+         {"d"}, {"F"}, {}},
+        {"BEGIN DYNAMIC 'e' OF 'n' ON 1, 2, 3, 4 'a' BEGIN LABEL 'x' ON 1, 2 NO 'n' ON 1, 2 END END END",
+         {"e"}, {}, {}},
+        {"BEGIN FIELD 'f' MASK '99' ON 1, 2, 3 FIELD 'g' LIMIT 8 PASSWORD ON 1, 2, 3 END", {"f", "g"}, {}, {}},
+        {"BEGIN MEMO 'h' MULTILINE LIMIT 80 ON 1, 2, 3, 4 MARKERS 'i' MASK 'a' ON 1, 2, 3, 4 END",
+         {"h", "i"}, {}, {}},
+        {"BEGIN NUMBER 'j' MASK 8, 2 ON 1, 2, 3 SPIN 'k' MASK 2 LIMIT 1, 99 ON 1, 2, 3 END", {"j", "k"}, {}, {}},
+        {"BEGIN COMBO 'l' MASK 'A|Alfa|B|Beta|' ON 1, 2, 3 CHECK 'm' MASK 'Yes' ON 1, 2, 3 END",
+         {"l", "m"}, {}, {}},
+        {"BEGIN BUTTON 'OK' MASK 'Save' DEFAULT ON 1, 2, 3, 4 SPEED 'GO' MASK 'go.bmp' ON 1, 2, 3, 4 END",
+         {}, {"GO", "OK"}, {}},
+        {"BEGIN MENU 'p|P|' LABEL 'Menu' ON 1, 2 MENU 'q|Q|' MASK 'q.bmp' ON 1, 2, 3, 4 END",
+         {}, {}, {"p|P|", "q|Q|"}},
+        // A comment over two lines, a string in pieces, and signs and parentheses in positions.
+        {"BEGIN { a comment\nover two lines } FIELD 'a'\\65'b' + 'c' ON -3 + 4, (1 + 2) * 3, 469 - 20 / 2 END",
+         {"aAbc"}, {}, {}},
+    };
+    for (const GoodForm& form : good) {
+        FormGrammar grammar(form.text);
+        EXPECT_EQ(grammar.Check(), "") << form.text;
+        EXPECT_EQ(grammar.FieldIds(), form.fields) << form.text;
+        EXPECT_EQ(grammar.ButtonIds(), form.buttons) << form.text;
+        EXPECT_EQ(grammar.Menus(), form.menus) << form.text;
+    }
 }
 
 TEST(EditForms, EveryKindsFormReadsWithoutAnError) {
